Building the metrics document reassembles the full dotted name of the enclosing groups from its parts for every metric, although metrics in one group share that prefix. Make naming a metric cheaper, so large, deeply nested registries render faster, with the document text unchanged.

Emit runs once per value, and each run starts from an empty name. It loops over prefix_, builds a temporary p + "." for every enclosing group, appends it, and finally appends pending_. The groups only change in OnRegistryStart and OnRegistryFinished, so a group with many metrics repeats the same joining for each of them, and the cost grows with nesting depth. The document is built when the profiling service answers a request, so this work recurs on each read.

I want the joining done once per group. prefix_ becomes the already joined text, including the trailing dot, and Emit only concatenates it with pending_. To leave a group I need to restore the earlier prefix, so I keep a stack of the lengths prefix_ had before each group was entered. Cutting back to the previous dot would need no stack, but it would go wrong if a group key itself contained a dot, and a Visitor is not promised that this never happens. A recorded length is correct for any key, including an empty one. Quote still runs on the full name, because escaping and the replacement of invalid UTF-8 must stay as they are.

Take the key scans with the integer 3 inside libtorva and config. Today prefix_ holds "libtorva" and "config", and Emit makes two temporaries before it reaches libtorva.config.scans. With the new state, prefix_ is already "libtorva.config." and the recorded lengths are 0 and 9. The member is "libtorva.config.scans": 3 in both cases. When config finishes, prefix_ shrinks to "libtorva.", and when libtorva finishes it is empty again.

The outermost registry still contributes nothing, since the depth_ conditions stay the same and each recorded length is matched by one removal. A test should pin down a value that follows a closed nested group, two sibling groups in a row, and a group key containing a dot, because those are the cases where a wrongly restored prefix would show.

@@ -31,12 +31,19 @@
   void OnRegistryStart() override {
     // The outermost registry has no key, so only the deeper ones push the last key seen: within
     // "libtorva" and "config", the key "scans" gives libtorva.config.scans.
-    if (depth_++ > 0) prefix_.push_back(pending_);
+    if (depth_++ > 0) {
+      prefix_lengths_.push_back(prefix_.size());
+      prefix_ += pending_;
+      prefix_ += '.';
+    }
   }
   void OnRegistryFinished() override {
     // Mirrors OnRegistryStart: the outermost finish brings depth_ to 0 and pops nothing, as
     // nothing was pushed for it.
-    if (--depth_ > 0) prefix_.pop_back();
+    if (--depth_ > 0) {
+      prefix_.resize(prefix_lengths_.back());
+      prefix_lengths_.pop_back();
+    }
   }
   void OnKey(std::string_view name) override { pending_ = std::string(name); }
   void OnString(std::string_view v) override { Emit(Quote(v)); }
@@ -48,13 +55,13 @@
 
  private:
   void Emit(const std::string& value) {
-    std::string name;
-    for (const auto& p : prefix_) name += p + ".";
-    name += pending_;
-    members.push_back(Quote(name) + ": " + value);
+    members.push_back(Quote(prefix_ + pending_) + ": " + value);
   }
   int depth_ = 0;
-  std::vector<std::string> prefix_;
+  // The keys of the open groups, each followed by a dot.
+  std::string prefix_;
+  // For each open group, the length of prefix_ before its key was appended.
+  std::vector<size_t> prefix_lengths_;
   std::string pending_;
 };
 
